The Color tests leave parts of the type unchecked. White, Green and Blue have no value check, most other named colours are compared with a tolerance although the test promises exact values, and the tolerance itself is not pinned down. Compound assignment, scaling with the number on the left, blending below zero, and byte rounding of green and blue are not covered, and a mix-up of red and alpha when reading bytes could pass. Please cover these cases without weakening any existing check, so that a slip in one channel or operator fails a test.

The present ColorNamed test is called HaveTheirExactValues, but only yellow lives up to that name, because its four floats are compared one by one. Gray, Clear, Magenta, Cyan and the alpha variant of red go through the equality operator of Color, and the header describes that operator as equal when the squared distance is below 1e-10. White, Green and Blue are not checked for their values there at all, and Black is only compared with a default-constructed Color.

The difference matters for small slips. Suppose Magenta returned a blue channel of 0.999995 instead of 1. The distance to the expected colour is about 5e-6, so the present EXPECT_EQ on whole colours accepts it. Comparing the blue float with 1 rejects it, because EXPECT_EQ on two floats uses plain equality. The test's name promises the second behaviour, so that is what I want for all the named colours.

I could repeat the yellow pattern for each colour, but that means four checks per colour and a long run of near-identical lines. The hex and byte tests already use a small struct, an array of cases and a loop with SCOPED_TRACE, so a table of named colours fits the file better. Each row holds a label, the colour and its four expected floats. The table is constexpr, which keeps the compile-time check that yellow has today and extends it to the other rows, including WithAlpha and the default value.

No existing check gets lost in that rewrite. The comparison of Grey with Gray becomes two rows that both demand 0.5, 0.5, 0.5 and 1, and the comparison of Color{} with Black becomes two rows that both demand 0, 0, 0 and 1. Exact agreement with the same numbers is stricter than agreement within a tolerance. It also closes the case in which both sides of such a pair are wrong in the same way.

Since so many other checks rely on the tolerant operator, its limit deserves a test of its own. The header states the rule as a distance over the channels together, not a limit per channel, and those two rules are easy to confuse. A step of 6e-6 separates them. In a single channel it gives a squared distance of 3.6e-11, which is below 1e-10, so the colours are equal. In all four channels it gives 1.44e-10, so they differ, although a per-channel limit of 1e-5 would accept them.

I measure those steps from Clear, whose channels are all zero. Near 1 the float spacing is roughly 6e-8, which would blur the step a little, while near zero 6e-6 is represented closely enough that no rounding can push either case over the limit. Trying the step in red, green, blue and alpha separately also shows that no channel is held to a stricter limit than the others.

The arithmetic test covers addition, subtraction, both products and division, but only with the colour on the left of a scalar. Color also declares the form with the scalar first, and it declares +=, -= and *= with both a number and another colour. They are thin wrappers in the header, yet a wrapper is exactly where a wrong operator can be pasted in unnoticed. One more line handles the reversed scalar, and a second test handles the compound forms.

For the compound forms I let one colour pass through all four operators in turn. Starting at 0.2, 0.4, 0.6, 0.8 and adding 0.5, 0.25, 1, 0.5 gives 0.7, 0.65, 1.6, 1.3, and subtracting the same colour returns to the start within the tolerance. Halving gives 0.1, 0.2, 0.3, 0.4, and tinting by the second colour gives 0.05, 0.05, 0.3, 0.2. Each check reads the returned value, and each later step depends on what was stored before it. A final look at the variable itself confirms that the last operator stores its result too.

For blending, the present lines pass a t of 4 to Lerp and a t of 2 to LerpUnclamped, so only the upper side is exercised. The body of Lerp probably goes through a clamp such as Clamp01, which limits both ends, and a t of -1 from red to blue should therefore give red. LerpUnclamped with t at -1 from black to gray should continue the line to -0.5 in the three colour channels. Alpha is 1 at both ends, so it stays at 1.

The byte test is named RoundAndClampEachChannel, yet its loop only places the value in red and alpha. A ToColor32 that forgot to clamp blue would pass this loop, because the value 1.5 never reaches blue here. With green and blue added, the same row expects 255 from them, and the NaN row expects 0. The header promises this for each channel, so the expectations follow from the documented contract.

The round trip has a similar blind spot. Its loop gives all four channels the same byte, so swapping channels cannot show. The last check uses 255, 0, 51, 255, where red and alpha are equal, so an exchange of those two goes unnoticed as well. The bytes 51, 102, 153 and 204 are all different and divide by 255 to 0.2, 0.4, 0.6 and 0.8. Making that conversion constexpr also confirms that FromColor32 works at compile time, and converting back has to give the same four bytes.

The comment at the top of the file should mention equality among the subjects and say why the named values are compared float by float. Otherwise a later reader might simplify the table back into whole-colour comparisons. Nothing in Color has to change, because the new expectations follow from the header's own definitions and comments. The existing includes also suffice, since the table only needs std::string_view and the math types.

@@ -1,8 +1,9 @@
 /*
- * Checks the float colour type: named values, arithmetic, blending, hex parsing and conversion to
- * and from bytes. Hex text is parsed by FromHex and then compared through ToColor32, so those
- * cases rest on the byte rounding that the later tests cover. Channels may leave the range 0 to 1
- * during arithmetic and are clamped on conversion to bytes.
+ * Checks the float colour type: named values, equality, arithmetic, blending, hex parsing and
+ * conversion to and from bytes. Whole colours compare equal within a small distance, so the named
+ * values are checked float by float. Hex text is parsed by FromHex and then compared through
+ * ToColor32, so those cases rest on the byte rounding that the later tests cover. Channels may
+ * leave the range 0 to 1 during arithmetic and are clamped on conversion to bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,48 @@
 namespace engine {
 namespace {
 
+struct NamedCase {
+  std::string_view name;
+  Color actual;
+  float r, g, b, a;
+};
+
 TEST(ColorNamed, HaveTheirExactValues) {
-  // Being constexpr, this also checks that named colours can be used at compile time.
-  constexpr Color yellow = Color::Yellow();
-  EXPECT_EQ(yellow.r, 1.0f);
-  EXPECT_EQ(yellow.g, 0.92f);
-  EXPECT_EQ(yellow.b, 0.016f);
-  EXPECT_EQ(yellow.a, 1.0f);
-  EXPECT_EQ(Color::Gray(), (Color{0.5f, 0.5f, 0.5f, 1}));
-  EXPECT_EQ(Color::Grey(), Color::Gray());
-  EXPECT_EQ(Color::Clear(), (Color{0, 0, 0, 0}));
-  EXPECT_EQ(Color::Magenta(), (Color{1, 0, 1, 1}));
-  EXPECT_EQ(Color::Cyan(), (Color{0, 1, 1, 1}));
-  EXPECT_EQ(Color{}, Color::Black());
-  EXPECT_EQ(Color::Red().WithAlpha(0.25f), (Color{1, 0, 0, 0.25f}));
+  // Being constexpr, the table also checks that named colours can be used at compile time.
+  constexpr NamedCase cases[] = {
+      {"White", Color::White(), 1, 1, 1, 1},
+      {"Black", Color::Black(), 0, 0, 0, 1},
+      {"Red", Color::Red(), 1, 0, 0, 1},
+      {"Green", Color::Green(), 0, 1, 0, 1},
+      {"Blue", Color::Blue(), 0, 0, 1, 1},
+      {"Yellow", Color::Yellow(), 1, 0.92f, 0.016f, 1},
+      {"Cyan", Color::Cyan(), 0, 1, 1, 1},
+      {"Magenta", Color::Magenta(), 1, 0, 1, 1},
+      {"Gray", Color::Gray(), 0.5f, 0.5f, 0.5f, 1},
+      {"Grey", Color::Grey(), 0.5f, 0.5f, 0.5f, 1},
+      {"Clear", Color::Clear(), 0, 0, 0, 0},
+      {"default", Color{}, 0, 0, 0, 1},
+      {"Red with alpha", Color::Red().WithAlpha(0.25f), 1, 0, 0, 0.25f},
+  };
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Float by float, because == on whole colours accepts small differences.
+    EXPECT_EQ(c.actual.r, c.r);
+    EXPECT_EQ(c.actual.g, c.g);
+    EXPECT_EQ(c.actual.b, c.b);
+    EXPECT_EQ(c.actual.a, c.a);
+  }
+}
+
+TEST(ColorEquality, MeasuresTheDistanceOverAllChannels) {
+  // One channel off by 6e-6 is within the limit of 1e-5.
+  constexpr float step = 6e-6f;
+  EXPECT_EQ((Color{step, 0, 0, 0}), Color::Clear());
+  EXPECT_EQ((Color{0, step, 0, 0}), Color::Clear());
+  EXPECT_EQ((Color{0, 0, step, 0}), Color::Clear());
+  EXPECT_EQ((Color{0, 0, 0, step}), Color::Clear());
+  // All four together are 1.2e-5 away, although each alone would pass.
+  EXPECT_NE((Color{step, step, step, step}), Color::Clear());
 }
 
 TEST(ColorArithmetic, WorksChannelByChannel) {
@@ -41,6 +70,19 @@
   EXPECT_EQ(c * Color::Red(), (Color{0.2f, 0, 0, 0.8f}));
   EXPECT_EQ(c / 2.0f, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
   EXPECT_NE(c, (Color{0.2f, 0.4f, 0.6f, 0.81f}));
+  EXPECT_EQ(0.5f * c, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST(ColorArithmetic, CompoundAssignmentsStoreTheirResult) {
+  const Color start{0.2f, 0.4f, 0.6f, 0.8f};
+  const Color other{0.5f, 0.25f, 1, 0.5f};
+  Color c = start;
+  // Each step works on what the one before it left in c.
+  EXPECT_EQ(c += other, (Color{0.7f, 0.65f, 1.6f, 1.3f}));
+  EXPECT_EQ(c -= other, start);
+  EXPECT_EQ(c *= 0.5f, (Color{0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(c *= other, (Color{0.05f, 0.05f, 0.3f, 0.2f}));
+  EXPECT_EQ(c, (Color{0.05f, 0.05f, 0.3f, 0.2f}));
 }
 
 TEST(ColorLerp, BlendsEveryChannelAndClamps) {
@@ -49,6 +91,10 @@
             (Color{0.25f, 0.25f, 0.25f, 0.75f}));
   EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), 4), Color::Blue());
   EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::Gray(), 2), Color::White());
+  // Below 0, Lerp stays at the first colour and LerpUnclamped runs on into negative channels.
+  EXPECT_EQ(Color::Lerp(Color::Red(), Color::Blue(), -1), Color::Red());
+  EXPECT_EQ(Color::LerpUnclamped(Color::Black(), Color::Gray(), -1),
+            (Color{-0.5f, -0.5f, -0.5f, 1}));
 }
 
 struct HexCase {
@@ -104,6 +150,8 @@
   for (const ByteCase& c : cases) {
     SCOPED_TRACE(c.channel);
     EXPECT_EQ((Color{c.channel, 0, 0, 1}).ToColor32().r, c.expected);
+    EXPECT_EQ((Color{0, c.channel, 0, 1}).ToColor32().g, c.expected);
+    EXPECT_EQ((Color{0, 0, c.channel, 1}).ToColor32().b, c.expected);
     EXPECT_EQ((Color{0, 0, 0, c.channel}).ToColor32().a, c.expected);
   }
 }
@@ -116,6 +164,10 @@
     EXPECT_EQ(Color::FromColor32(bytes).ToColor32(), bytes);
   }
   EXPECT_EQ(Color::FromColor32({255, 0, 51, 255}), (Color{1, 0, 0.2f, 1}));
+  // Four different bytes, so that any two swapped channels show.
+  constexpr Color mixed = Color::FromColor32({51, 102, 153, 204});
+  EXPECT_EQ(mixed, (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+  EXPECT_EQ(mixed.ToColor32(), (Color32{51, 102, 153, 204}));
 }
 
 }  // namespace
